Overwriting an existing output file can destroy it when the filesystem runs out of room. Some filesystems cannot reserve space up front; in-place writing then goes ahead anyway, and a full disk or quota shows up only after the old contents have been overwritten. Others accept data and find the problem later, after the finished file has already replaced the old one.

An existing regular file should keep its contents when there turns out to be no room for a longer render, and the error should say so. A regular file should count as written only once the filesystem has confirmed its data.

The weak point is in `commitInPlace`. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE` before the first old byte is overwritten, and the comment above that call promises that a full disk or an exhausted quota fails while the file is still whole. The condition, however, lets `EOPNOTSUPP` through. On a filesystem without that operation, nothing is reserved, nothing is reported, and the copy starts over the old contents as if the promise held.

Take an old file of 1,000,000 bytes, a render of 1,500,000 bytes and a disk with room for roughly 200,000 more. Where `fallocate` works, it returns `ENOSPC` and the user reads that the file was left as it was. Where it returns `EOPNOTSUPP`, `copyToEnd` writes from the start of the file and fails only after about 1,200,000 bytes. By then all of the old contents are gone and the new contents are incomplete, so the user has neither file.

The second weakness is about timing, and it affects both ways of writing a regular file. A successful `write` often means only that the kernel has taken the bytes. Delayed allocation, network filesystems and failing disks can all report the real error later. `commitByRename` goes from preparing the attributes straight to `rename`, so the old file can be replaced by data that the filesystem has not confirmed. A power cut just after the rename is the same problem: the new name may be on disk before the contents are.

For the missing reservation, the first option is a backup of the old contents in the temporary folder, copied back on failure. I decide against it. It needs as much temporary space as the bytes it protects, it needs read permission on a file that only has to be writable, and if the temporary folder is on the same full filesystem, the backup itself could use up the room the render needs. A free-space check is no better, and the existing comment already explains why: others write meanwhile, and quotas do not show in it.

What actually needs new space is the part of the render past the old end, because the old bytes normally have their blocks already. So I can write that part first, at its final offset, while the old bytes stay untouched. If it fails, `ftruncate` back to the old size restores the file. If it succeeds, the remaining copy only goes over space the file already owns. This needs no extra temporary room and no read access to the target.

I use the render's own bytes for this instead of zeros. A filesystem that compresses data or drops zero blocks could accept a long run of zeros without setting aside any room, and the reservation would then prove nothing. The real bytes need the room the final file needs. The ordinary copy writes that part a second time afterwards, which costs some time on these filesystems only. In return, the main copy still runs from the first byte to the last, and its `in-place-copy` test point still falls where the first bytes of the render are over the output.

In the example, the new `makeRoom` gets `EOPNOTSUPP`, reads an old size of 1,000,000 and calls `copyRange` from there up to 1,500,000. That fails with `ENOSPC` at about 1,200,000, the file is cut back to 1,000,000 bytes, and the message ends with "; it was left as it was". With a render of 800,000 bytes over the same file, `length <= old.st_size` is true, so `makeRoom` returns without writing and the copy proceeds as it does today.

Two details of `copyRange` matter. It uses `pread` and `pwrite`, which leave both file positions alone, so the `copyToEnd` call that follows still starts at the beginning of both files. If the staged file ends earlier than its recorded size, it returns `EIO`, because a zero-byte read would otherwise loop forever. Interrupted calls are retried, and short writes continue from where they stopped.

The growth must be flushed before I trust it, since otherwise a late `ENOSPC` could still arrive after the old bytes are overwritten. `flushToDisk` wraps `fdatasync`, which is enough here because it also writes the file size needed to read the data back. It retries `EINTR` and treats `EINVAL` and `ENOSYS` as success: such a filesystem offers no flush, and refusing to write there would break a use that works today. Any other error is returned to the caller.

The signal hold has to begin earlier. At present `SignalsHeld` starts after the reservation, which is fine because `FALLOC_FL_KEEP_SIZE` never changes the visible length. While the end of the render is being written behind the old contents, though, the file is longer than it was, and an interrupt at that moment would leave it so. I therefore take the hold before `makeRoom`. The cost is that an interrupt during the reservation now waits for the copy, as it already does once the copy has begun.

Cutting the file back can itself fail, for instance on a broken disk. Saying the file was left as it was would then be false, so `makeRoom` returns both the errno and whether the attempt was undone. In that rare case the message says that the old contents are whole but bytes of the render may follow them. The phrase for the normal case now serves three messages, so it becomes one constant, `leftAsItWas`, and the file size limit error keeps its exact wording.

In `commitByRename` the flush goes right before the mode change and the rename, the last moment at which the old file still exists. I open the temporary file before `takeOverAttributes` runs, because that function can give it the old file's mode, and a write-only mode would make a later open for reading fail. A flush failure raises the usual `UserError`, with the "left as it was" ending only when there is an old file to speak of. In place, I also flush after the copy and before `ftruncate`, so that a late error is caught before the file is treated as finished.

Some limits remain. If the old file is sparse, its holes have no blocks yet, and filling them could still run out of room during the copy. Audio outputs are probably almost never sparse, so I accept that. Flushing also makes a commit slower on a real disk, most noticeably for long renders. The program commits the audio output, the spectrum and the saved state separately, so each regular file pays for its own flush; I think that is a fair price for not losing the previous file.

A test needs a small filesystem without `fallocate` support, or a preloaded `fallocate` that returns `EOPNOTSUPP`. With a hard-linked output and too little room, it should check that the old bytes and the old length survive and that the message ends with "; it was left as it was". It should also cover a longer render that fits, a shorter one, an empty one, and a forced `fdatasync` failure before a rename, where the old file must still be there. The existing in-place and interrupt cases should pass as they are.

@@ -54,6 +54,8 @@
 constexpr size_t copyChunkBytes = 1 << 16;
 constexpr mode_t permissionBits = 07777;
 constexpr const char* standardOutputName = "-";
+// Ends the message of a failure that came before the existing file was touched, or was undone.
+constexpr const char* leftAsItWas = "; it was left as it was";
 
 // Where "-" delivers its data; standard output itself unless reserveStandardOutputForData moved
 // everything else out of the way.
@@ -393,6 +395,97 @@
             close (number);
     }
 };
+
+/** Waits until the filesystem has taken the data written to `file`, so that an error it would find
+    only later (a full server, an exhausted quota, a bad disk) is known now. Returns 0, or the errno
+    of the failure. */
+int flushToDisk (int file)
+{
+    while (fdatasync (file) != 0)
+    {
+        // A filesystem that offers no flush has nothing more to tell.
+        if (errno == EINVAL || errno == ENOSYS)
+            return 0;
+
+        if (errno != EINTR)
+            return errno;
+    }
+
+    return 0;
+}
+
+/** Copies the bytes of `source` from offset `from` up to `to` to the same offsets of `target`,
+    moving the position of neither. Returns 0, or the errno of the first failure. */
+int copyRange (int source, int target, off_t from, off_t to)
+{
+    std::vector<char> chunk (copyChunkBytes);
+
+    while (from < to)
+    {
+        const auto wanted = std::min (static_cast<off_t> (chunk.size()), to - from);
+        const auto got = pread (source, chunk.data(), static_cast<size_t> (wanted), from);
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got <= 0)
+            return got < 0 ? errno : EIO; // it ends before the size it had
+
+        for (ssize_t done = 0; done < got;)
+        {
+            const auto written =
+                pwrite (target, chunk.data() + done, static_cast<size_t> (got - done), from + done);
+
+            if (written < 0 && errno != EINTR)
+                return errno;
+
+            done += std::max<ssize_t> (written, 0);
+        }
+
+        from += got;
+    }
+
+    return 0;
+}
+
+/** How makeRoom ended: 0 or an errno, and whether a failed attempt left the file as it was. */
+struct RoomMade
+{
+    int failure = 0;
+    bool undone = true;
+};
+
+/** Gives the file open as `target` the space for the `length` bytes of `source` while its old
+    bytes are still untouched. Where the filesystem cannot reserve space, the part of `source` past
+    the old end is written there first: only that part needs space the file does not have yet. */
+RoomMade makeRoom (int source, int target, off_t length)
+{
+    if (length == 0 || fallocate (target, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
+        return {};
+
+    if (errno != EOPNOTSUPP)
+        return { errno, true };
+
+    struct stat old
+    {
+    };
+
+    if (fstat (target, &old) != 0)
+        return { errno, true };
+
+    if (length <= old.st_size)
+        return {};
+
+    auto failure = copyRange (source, target, old.st_size, length);
+
+    if (failure == 0)
+        failure = flushToDisk (target);
+
+    if (failure == 0)
+        return {};
+
+    return { failure, ftruncate (target, old.st_size) == 0 };
+}
 
 /** The names of a file's extended attributes, from `list` (listxattr or flistxattr bound to the
     file). An empty list where the filesystem keeps none; nothing when they cannot be read. */
@@ -637,6 +730,11 @@
 void PendingFile::commitByRename()
 {
     const auto& temporaryPath = scratch.path();
+    // Opened before it takes over a mode that may not let us read it.
+    const Descriptor finished { open (temporaryPath.c_str(), O_RDONLY | O_CLOEXEC) };
+
+    if (finished.number < 0)
+        throw UserError ("cannot write " + targetPath + ": " + errorText (errno));
 
     // A file whose owner, attributes or mode the new one could not carry is kept and written over.
     if (replacesFile && ! takeOverAttributes())
@@ -644,6 +742,11 @@
         commitInPlace();
         return;
     }
+
+    // The old file is given up only for data that the filesystem has confirmed.
+    if (const auto failure = flushToDisk (finished.number); failure != 0)
+        throw UserError ("cannot write " + targetPath + ": " + errorText (failure)
+                         + (replacesFile ? leftAsItWas : ""));
 
     if ((! replacesFile && chmod (temporaryPath.c_str(), creationMode()) != 0)
         || rename (temporaryPath.c_str(), destination.c_str()) != 0)
@@ -730,20 +833,25 @@
     if (getrlimit (RLIMIT_FSIZE, &sizeLimit) == 0 && sizeLimit.rlim_cur != RLIM_INFINITY
         && static_cast<rlim_t> (length) > sizeLimit.rlim_cur)
         throw UserError ("cannot write " + targetPath + ": " + writeFailureText (EFBIG)
-                         + "; it was left as it was");
+                         + leftAsItWas);
+
+    // From here until the copy ends the file may be neither the old one nor the new one (making
+    // room can lengthen it): an interrupt waits for it.
+    SignalsHeld held;
 
     // The space is reserved before the first byte of the old file is overwritten, so that a full
     // disk or an exhausted quota fails while the file is still whole. A free-space check could
     // not promise that: others write meanwhile, and quotas do not show in it.
-
-    if (length > 0 && fallocate (target.number, FALLOC_FL_KEEP_SIZE, 0, length) != 0 && errno != EOPNOTSUPP)
-        throw UserError ("cannot write " + targetPath + ": " + errorText (errno) + "; it was left as it was");
-
-    // From here the file is neither the old one nor the new one until the copy ends: an interrupt
-    // waits for it.
-    SignalsHeld held;
+    if (const auto room = makeRoom (source.number, target.number, length); room.failure != 0)
+        throw UserError ("cannot write " + targetPath + ": " + errorText (room.failure)
+                         + (room.undone ? leftAsItWas
+                                        : "; its old contents are whole, but bytes of the render may follow them"));
+
     long long copied = 0;
     auto failure = copyToEnd (source.number, target.number, &copied, "in-place-copy");
+
+    if (failure == 0)
+        failure = flushToDisk (target.number);
 
     if (failure == 0 && ftruncate (target.number, length) != 0)
         failure = errno;
